The two benchmarks that report the writer's longest wait for the lock, with overviews being read and with no reader, each spell out the same setup and the same `writer_max_wait_us` reporting. That shared part should be written once, so the baseline cannot drift from the measurement it is compared with. Names, workloads and counters stay as they are.

`BM_PeaksWriterLongestWait` and `BM_PeaksWriterLongestWaitBaseline_NoReader` only mean something side by side: the second shows what the writer waits when nobody reads, and the first shows what reading adds. Both take `hour_ring()`, start a `Writer` on it, loop over `state` and store `writer.finish_us()` in the `writer_max_wait_us` counter. Only the loop body differs. Because the frame is written twice, someone could change the ring, the writer or the counter name in one function and forget the other, and the two figures would quietly stop being comparable.

I move the frame into a small function template, `time_beside_writer`, which takes the state and a callable that it runs once per iteration with the ring. Each benchmark then states only what happens while the writer runs. I prefer this to a single benchmark with an argument that switches the reader on or off, because that would change the registered names and put a branch in the timed loop. A `std::function` parameter would also work, but it would add an indirect call for no gain, whereas a template lets the compiler inline the lambda.

The order of operations has to stay the same. The writer starts before the first iteration, and `finish_us()` is called after the loop, outside the timed part. `Writer` holds a `std::thread`, which must be joined before it is destroyed, and `finish_us()` presumably does that, so keeping the call in one place also makes it harder to leave out of a later variant. The baseline's lambda receives the ring too but leaves the parameter unnamed, since it never touches it.

For the reading case, an iteration today calls `read_peaks` on the ring with an empty span, 2000 points and `kChannels`, and passes the result to `DoNotOptimize`; under the new code the lambda makes the same call with the same arguments. For the baseline, an iteration is a 10 ms sleep both before and after. The registrations keep their millisecond unit, their `MinTime(3.0)` and `UseRealTime()`. There is no new behaviour to test; it is enough to check that both benchmarks still build, run and report `writer_max_wait_us`.

@@ -124,22 +124,28 @@
   std::thread thread_;
 };
 
-void BM_PeaksWriterLongestWait(benchmark::State& state) {
+// Runs `step` on the hour ring once per iteration while a Writer pushes into
+// it, then reports the writer's longest wait.
+template <typename Step>
+void time_beside_writer(benchmark::State& state, Step&& step) {
   auto ring = hour_ring();
   Writer writer(ring);
-  for (auto _ : state) {
-    auto peaks = read_peaks(*ring, {}, 2000, kChannels);
+  for (auto _ : state) step(*ring);
+  state.counters["writer_max_wait_us"] = writer.finish_us();
+}
+
+void BM_PeaksWriterLongestWait(benchmark::State& state) {
+  time_beside_writer(state, [](SharedRecorder<float>& ring) {
+    auto peaks = read_peaks(ring, {}, 2000, kChannels);
     benchmark::DoNotOptimize(peaks);
-  }
-  state.counters["writer_max_wait_us"] = writer.finish_us();
+  });
 }
 BENCHMARK(BM_PeaksWriterLongestWait)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 void BM_PeaksWriterLongestWaitBaseline_NoReader(benchmark::State& state) {
-  auto ring = hour_ring();
-  Writer writer(ring);
-  for (auto _ : state) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  state.counters["writer_max_wait_us"] = writer.finish_us();
+  time_beside_writer(state, [](SharedRecorder<float>&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  });
 }
 BENCHMARK(BM_PeaksWriterLongestWaitBaseline_NoReader)
     ->Unit(benchmark::kMillisecond)
